When a recording reaches a new numbered sub-folder, failing to make that folder can cost pictures that are already safely recorded. If the disk is too full to make it, closing the AVI file throws away everything written before the disk filled up, although a full disk is meant to keep those pictures. Such a file should be completed in the recording folder itself, with the disk error and the folder failure still reported as today. A sub-folder that something else makes at the same moment should also count as made, for AVI files, single pictures and RTSP recordings alike.

CloseAviAs already intends to survive a full disk: a pending ENOSPC or EDQUOT is turned into status 0, so that the file is completed with the pictures it holds. The weak point comes right after that. If RecordFolderFor returns false, the errno goes into status, and any non-zero status leads to writer.Discard(). A full disk is exactly the condition under which making a directory is likely to fail, so the code forgives the disk error once and then drops the recording for the same reason a few lines later.

This only shows when the file belongs in a numbered sub-folder that does not exist yet, which happens at multiples of kFilesPerFolder, or later if an earlier attempt failed. Take folder "/rec", prefix "cam", filesDone 5000 and a pending ENOSPC. Today status starts at 0, the wanted folder is "/rec/cam1", mkdir fails with ENOSPC, status becomes ENOSPC, and the pictures are discarded. With filesDone 4999 the same recording needs no sub-folder and would reach CloseFile, which keeps the pictures.

The natural fallback is the recording folder itself. AviWriter keeps its part file in the folder given with the first picture, and that is probably this same recording folder, so completing the file there should need little more than a rename. For the example above, the name becomes "/rec/cam_" followed by the stamp and ".avi", and CloseFile gets the chance to complete it. If even that does not fit on the disk, AviWriter documents that it leaves the pictures for recovery, which is still better than discarding them.

I limit the fallback to the errors that IsDiskFullError accepts. If mkdir fails with ENOENT, the recording folder itself is missing, and the comment in RecordFolderFor says that this is for the operator to fix. With EACCES or EROFS, the recording folder would most likely refuse the file as well. In those cases the present behaviour stays: the file is discarded and the errno is returned with folderFailed set.

What the caller is told should not change. The sub-folder really could not be made, so folderFailed stays true, and the returned value stays the errno of that failure, even if CloseFile itself succeeds in the recording folder. Returning 0 together with folderFailed would be a combination that the callers do not get today. Both CaptureRecorder and BackgroundRecordWriter take the status and the flag from this function, so keeping the pair intact means that their handling of the failure needs no change.

One detail of CloseFile matters here. With a rate that is not a positive number, it returns kStatusNoFrameRate and leaves the file open. On the ordinary path that result is simply passed on, and I leave that alone. On the fallback path, however, I return the folder error, so the caller would not learn that the file is still open, whereas today the writer is always empty after a folder failure. I therefore discard the file when CloseFile answers kStatusNoFrameRate there. That value equals EPERM on Linux, but after a real errno the writer has already started afresh, so the extra Discard should have nothing to drop.

Since errno now decides whether pictures are kept, I want it to be taken reliably. At present it is read after RecordFolderFor returns, when the temporary QDir and other objects have already been destroyed, and both readers in this file guard against a zero value with EIO. I prefer one small helper that makes the sub-folder, saves errno directly after the mkdir call and supplies EIO if nothing was set. RecordFolderFor then puts that value back into errno before returning false. Its signature and its promise that errno tells why both stay, and the two EIO guards become unnecessary.

The same helper is the right place for the other way in which a sub-folder costs pictures. RecordFolderFor checks isDir and then calls mkdir. If another recording with the same prefix makes the folder between those two steps, mkdir fails with EEXIST and the function returns false, although the folder is there. For filesDone 10000 and "/rec/cam2", an AVI file is discarded and a single picture is not written. Checking isDir once more after a failed mkdir turns this into success.

That second check must not hide a real conflict. If "/rec/cam1" is a regular file, mkdir also gives EEXIST, but isDir is still false, so the failure is reported as before. RtspRecorder calls RecordFolderFor too, so it gains the same tolerance without any change of its own.

WriteRecordedJpeg gets no fallback to the recording folder. A picture that has not been written yet needs new space wherever it goes, so on a full disk the attempt would most likely fail again. The AVI case is different because its pictures are already on the disk. For single pictures a full disk therefore still returns the mkdir error with folderFailed set.

Tests should pin down the boundary first. With filesDone 5000 and a missing recording folder, CloseAviAs should still return ENOENT, set folderFailed and leave the writer without pictures. With a regular file in place of the sub-folder, it should return EEXIST. The fallback itself needs a file system that refuses a new directory with ENOSPC, for example a very small tmpfs with its inodes used up. There the test should find the finished file in the recording folder, while the result is still ENOSPC with folderFailed true. The race is hard to force from outside, so it probably has to rest on review.

@@ -19,6 +19,23 @@
 {
 
 constexpr int kFilesPerFolder = 5000;
+
+// Makes the sub-folder `path` unless it is there already. 0 or the errno of the failure, saved
+// before anything else can change it: what becomes of the recorded pictures depends on it.
+int MakeSubFolder(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return 0;
+    QDir dir;
+    errno = 0;
+    if (dir.mkdir(path))
+        return 0;
+    const int error = errno;
+    // Another recording with the same prefix may have made it since the check above.
+    if (QFileInfo(path).isDir())
+        return 0;
+    return error != 0 ? error : EIO;
+}
 
 std::string Native(const QString &path)
 {
@@ -48,7 +65,10 @@
     }
     result = JoinPath(folder, prefix + QString::number(filesDone / kFilesPerFolder));
     // Only the sub-folder is made: a missing recording folder is the operator's to fix.
-    return QFileInfo(result).isDir() || QDir().mkdir(result);
+    const int error = MakeSubFolder(result);
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 int WriteRecordedJpeg(const uint8_t *jpeg, size_t size, const QString &folder,
@@ -59,7 +79,7 @@
     QString target;
     if (!RecordFolderFor(folder, prefix, filesDone, target)) {
         folderFailed = true;
-        return errno != 0 ? errno : EIO;
+        return errno;
     }
     // The camera's APP1 segment becomes APP7 in the saved file; pictures shown and put into
     // AVI files keep theirs.
@@ -83,13 +103,20 @@
     }
     // A full disk still completes the file with the pictures written before it filled up.
     int status = IsDiskFullError(pending) ? 0 : pending;
+    int folderError = 0;
     QString folder;
     if (status == 0 && !IsValidRecordPrefix(close.prefix)) {
         status = EINVAL;
     } else if (status == 0 &&
                !RecordFolderFor(close.folder, close.prefix, close.filesDone, folder)) {
-        status = errno != 0 ? errno : EIO;
+        folderError = errno;
         folderFailed = true;
+        // A disk too full for the sub-folder must not cost the pictures already on it: the
+        // file is then completed in the recording folder itself.
+        if (IsDiskFullError(folderError))
+            folder = close.folder;
+        else
+            status = folderError;
     }
     if (status != 0) {
         writer.Discard();
@@ -97,7 +124,14 @@
     }
     const QString name =
         JoinPath(folder, close.prefix + QLatin1Char('_') + close.stamp() + QStringLiteral(".avi"));
-    return writer.CloseFile(close.rate, name);
+    status = writer.CloseFile(close.rate, name);
+    if (folderError == 0)
+        return status;
+    // The missing sub-folder is what the caller hears of, wherever the file went. Without a
+    // usable rate CloseFile leaves the file open, but after a folder failure none may stay.
+    if (status == AviWriter::kStatusNoFrameRate)
+        writer.Discard();
+    return folderError;
 }
 
 } // namespace tavlin
